While the engine holds back the best move of a finished ponder search, it ignores "ponderhit", "stop", "quit" and "isready" if a space or tab precedes or follows the word. UCI allows such white space, so these commands should work there too; otherwise the interface can wait forever.

Once a ponder search has ended, the loop in waitForPonderEnd takes one line after another and compares each with "ponderhit", "stop", "quit" and "isready" through std::strcmp. That demands an exact match, so a single blank before or after the word makes the line fall through all the comparisons, and the loop waits for the next one. The line has already been consumed by then, so the command is lost. UCI permits arbitrary white space, so an interface that sends it is doing nothing wrong.

The cost is high because this wait comes before the best move is reported. With "stop " and its trailing space, the present comparison returns non-zero, the loop goes on, and the interface waits for a move that is never sent unless it happens to send another release or its input ends. With "\tisready", no "readyok" goes out, which is exactly the hang that the comment in the loop warns about. With the new comparison, "stop " returns from the wait and "\tisready" is answered.

I put the comparison into a small helper, isCommand, which skips leading spaces and tabs, matches the word, and then accepts only blanks up to the terminating NUL. Trimming inside takeLine would be shorter, but that function probably also feeds the normal command path, where a trailing blank could belong to an option value, so I leave its output alone. Passing the line to dispatchCommand is not attractive either: it would probably let a "go" or "position" take effect while the previous search is still reporting.

The match must stay strict about everything except blanks. "stopped" begins with "stop", but the character after the word is not a blank, so it is still ignored, and so is "stop now". An empty or all-blank line matches no command. Tests should pin down the release by "stop " and " ponderhit", the "readyok" reply to "isready" with a tab on either side, the exit on "quit ", and that "stopped" does not end the wait.

@@ -97,6 +97,17 @@
     if (!os::outputHasReader()) endProcess(ReaderGoneStatus);
 }
 
+// True when the line holds this one command word and nothing else but blanks around it: the
+// protocol lets an interface put white space there.
+bool isCommand(const char* line, const char* word) {
+    constexpr const char* Blanks = " \t";
+    line += std::strspn(line, Blanks);
+    const size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    line += length;
+    return line[std::strspn(line, Blanks)] == '\0';
+}
+
 // Every line is flushed by its writer; when that fails the reader has gone, and nobody will
 // ever see what the engine does next. (Windows' C library may return success from a flush
 // that failed; the stream's error flag tells.)
@@ -166,10 +177,10 @@
         waitForInput();
         // With input ended no release can come; the move is reported and the idle loop ends.
         if (!takeLine(line)) return;
-        if (!std::strcmp(line, "ponderhit") || !std::strcmp(line, "stop")) return;
-        if (!std::strcmp(line, "quit")) endProcess(EXIT_SUCCESS);
+        if (isCommand(line, "ponderhit") || isCommand(line, "stop")) return;
+        if (isCommand(line, "quit")) endProcess(EXIT_SUCCESS);
         // Every "isready" must be answered, or the interface hangs waiting for it.
-        if (!std::strcmp(line, "isready")) sendText("readyok\n");
+        if (isCommand(line, "isready")) sendText("readyok\n");
     }
 }
 
